The `--json` stream promises exactly one closing event, always the last, whether the run or a signal writes it. The tests hold that promise only loosely. A successful flash is checked for a last `finished` event but not for a second one earlier, and no test here runs a command whose closing line a signal has already claimed. Please cover both outcomes of that race on a real command run, the armed and written states, durations from zero milliseconds upward, and the output gate that keeps late writes out. The program's behaviour must not change.

A reader of the `--json` stream takes the `finished` event as the end of the run. That only works if the event appears once and nothing follows it. Two parties can write it: the run itself, when it ends normally, and a signal handler, when the run is cut short. `SignalEnding` settles which of them does so through `Claim`, and `ConsoleHooks` is how a run asks for that decision. The tests should pin this arrangement as a whole, and today they pin only pieces of it.

The weakest piece is the end of the progress test. It checks `events.back().at("event")` against `"finished"` and stops there. Take a stream whose events are `finished`, `progress`, `finished`. The last one is right, so the present check passes, although a reader would have stopped at the first. The check also ignores which command and which exit status the event reports.

The usage-error test checks the same three facts by hand on `events[0]`: the event name, the exit status and the command. It has already asserted that there is only one event, so it is not wrong. It does spell out the same idea separately, though. I want one definition of a properly closed stream that both tests use, so that neither can drift into a weaker version of it.

I therefore add two helpers beside `Events`. `Closings` counts the `finished` events in a stream. `ExpectClosedOnce` requires a non-empty stream, a count of one, and a last event that is `finished` with the given command and status. On the three-event stream above, `Closings` gives 2 and the test fails, which is the result I want. On the single event of a usage error for `flash`, it gives 1, and the command and status 2 are compared as before.

Counting is separate from the full check because one new test needs a count of zero. When a signal has taken the closing line, the run's own output must hold no `finished` event at all. An expectation built only for the positive case could not say that, and a second loop in that test would repeat the same comparison.

The unit test of `SignalEnding` already shows that `Format` returns 0 before anything is armed, and that the first `Claim` succeeds while the second fails. It says nothing about `Armed`, `MarkWritten` or `Written`. I add the two armed checks around the existing `Arm` call. After the claims I check that `Written` is still false, then that it becomes true once `MarkWritten` is called. Claiming the line and having written it are different facts, and a caller that confused them could believe a line was out before it was.

Duration deserves its own test. The header says the handler finishes the line with the elapsed time by hand, without allocating, so no library formatting stands behind the digits. Hand-made conversions tend to go wrong at zero, where a loop that runs while the value is non-zero produces no digit, and at inner or trailing zeros. I arm with an elapsed time of 0 at clock value 1000 and format at 1000 plus each duration.

For a duration of 0 the expected field is `duration_ms` equal to 0, and a missing digit would make the line invalid JSON, so the parse would throw. For 120050 the zeros inside and at the end must survive. I also include 4294967296, which does not fit in 32 bits, because the interface takes `uint64_t` and a narrower intermediate would turn it into 0. I read the value back with `get<uint64_t>()`, so the comparison is made at full width.

The larger gap is the run itself. The hooks' contract is that the run's closing event is written only when `claimJsonEnding` says so, and that `jsonEndingWritten` is called then. I derive a small fixture from `CliCommandTest` and connect those hooks to a real `SignalEnding`. I considered a hook that simply returns false, but that would only show that the run obeys a boolean. Using the real class also proves that the lines the run hands over are usable by a handler.

The first run test lets the flash finish. Its output must be closed once with status 0, the ending must be armed and written, and a signal arriving afterwards must get nothing. The fixture's `Signal` does what matters in a handler: it claims, and only on success formats the line. After a finished run it returns an empty string, because the run already holds the claim.

The second run test brings the signal in early, through `onPortsUsed`, which the fixture calls when the command first reaches for the ports. The program should have armed its lines by then, since they have to exist before a handler may need them. The handler's text must then be one closing event for `flash` with status 143, the status already used for SIGTERM. The run's own output must contain no closing event, and `Written` must stay false.

In that second test the fake process does not die, so the command carries on after the signal. That is useful here, because it forces the run to reach its own ending and lose the claim. I make no statement about the exit status it returns, as a real signal would end the process first. I append to the collected text rather than assign it, so a second call of `onPortsUsed` would add an empty string and not wipe out the line.

`OutputGate` belongs to the same promise, because it is what keeps another thread's event from landing after the handler's line. Its test enters, sees the gate busy, closes it, and checks that the write under way still counts until `Leave`. Only then does it try to enter again and expect a refusal. I do not check `Busy` after that refusal, since the header does not spell out what a refused entry does to the count.

Everything stays within this file, plus the standard headers `<algorithm>` and `<cstdint>`. Each existing check survives either as it stands or inside the shared expectation. I avoid claims about the closing message of a successful flash or about the fields of other events, because the contract I am pinning does not depend on them. The comment at the top of the file also has to say that the run and a signal share one closing event, since that is now a main subject of these tests.

@@ -1,9 +1,12 @@
-// The --json events: text that is not UTF-8, the closing event a signal writes, progress told
-// only when it changed, and usage errors that still end with the closing event.
+// The --json events: text that is not UTF-8, the one closing event that the run and a signal
+// share, progress told only when it changed, and usage errors that still end with the closing
+// event.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,22 @@
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
   return events;
+}
+
+// How many closing events there are among `events`.
+auto Closings(const std::vector<json>& events) {
+  return std::count_if(events.begin(), events.end(),
+                       [](const json& event) { return event.at("event") == "finished"; });
+}
+
+// One closing event, the last of `events`, for `command` with `status`.
+void ExpectClosedOnce(const std::vector<json>& events, const std::string& command, int status) {
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(Closings(events), 1);
+  const json& last = events.back();
+  EXPECT_EQ(last.at("event"), "finished");
+  EXPECT_EQ(last.at("command"), command);
+  EXPECT_EQ(last.at("exit_status"), status);
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -66,7 +85,9 @@
   cli::SignalEnding ending;
   char line[3 * 1024];
   EXPECT_EQ(ending.Format(cli::SignalEnding::kTerminated, 1000, line, sizeof line), 0u);
+  EXPECT_FALSE(ending.Armed());
   ending.Arm(lines, 1000);  // 40 ms after the start
+  EXPECT_TRUE(ending.Armed());
 
   const struct {
     cli::SignalEnding::Kind kind;
@@ -97,6 +118,41 @@
   // One closing line: whoever claims it first writes it.
   EXPECT_TRUE(ending.Claim());
   EXPECT_FALSE(ending.Claim());
+  // Claimed is not yet written.
+  EXPECT_FALSE(ending.Written());
+  ending.MarkWritten();
+  EXPECT_TRUE(ending.Written());
+}
+
+// The handler makes the digits by hand: zero has one, and no zero inside a number is lost.
+TEST(SignalEndingTest, TheElapsedTimeIsWholeFromZeroMillisecondsOn) {
+  std::ostringstream out;
+  FakeClock clock;
+  cli::SignalEnding ending;
+  ending.Arm(cli::JsonEvents(out, clock).SignalEndings("flash", 0), 1000);
+  const uint64_t durations[] = {0, 9, 10, 1000, 120050, 4294967296};
+  for (const uint64_t duration : durations) {
+    SCOPED_TRACE(duration);
+    char line[3 * 1024];
+    const size_t size =
+        ending.Format(cli::SignalEnding::kInterrupted, 1000 + duration, line, sizeof line);
+    ASSERT_GT(size, 0u);
+    const json event = json::parse(std::string(line, size));
+    EXPECT_EQ(event.at("duration_ms").get<uint64_t>(), duration);
+  }
+}
+
+// A closed gate still tells of the write under way, and lets no other one in.
+TEST(OutputGateTest, ClosingWaitsForTheWriteUnderWayAndRefusesTheNext) {
+  cli::OutputGate gate;
+  EXPECT_FALSE(gate.Busy());
+  ASSERT_TRUE(gate.Enter());
+  EXPECT_TRUE(gate.Busy());
+  gate.Close();
+  EXPECT_TRUE(gate.Busy());
+  gate.Leave();
+  EXPECT_FALSE(gate.Busy());
+  EXPECT_FALSE(gate.Enter());
 }
 
 TEST_F(CliCommandTest, ProgressEventsAreToldOnlyWhenTheyChanged) {
@@ -118,7 +174,7 @@
   }
   // Every row of a page sets the same gauge; each page is told once.
   EXPECT_EQ(percents, (std::vector<int>{0, 25, 50, 75, 100}));
-  EXPECT_EQ(events.back().at("event"), "finished");
+  ExpectClosedOnce(events, "flash", 0);
 }
 
 // However the command line is wrong, with --json the run ends with the closing event, the last
@@ -146,9 +202,7 @@
     EXPECT_EQ(r.status, 2) << r.err;
     const std::vector<json> events = Events(r.out);
     ASSERT_EQ(events.size(), 1u) << r.out;
-    EXPECT_EQ(events[0].at("event"), "finished");
-    EXPECT_EQ(events[0].at("exit_status"), 2);
-    EXPECT_EQ(events[0].at("command"), c.command);
+    ExpectClosedOnce(events, c.command, 2);
     EXPECT_NE(events[0].at("message").get<std::string>().find(c.message), std::string::npos)
         << events[0];
   }
@@ -156,5 +210,44 @@
   EXPECT_TRUE(device.requests.empty());
 }
 
+// A run whose console hooks lead to a SignalEnding, for which a signal may race the run.
+class JsonClosingTest : public CliCommandTest {
+ protected:
+  JsonClosingTest() {
+    console.armJsonEnding = [this](const cli::JsonEnding& lines) {
+      ending.Arm(lines, clock.NowMs());
+    };
+    console.claimJsonEnding = [this] { return ending.Claim(); };
+    console.jsonEndingWritten = [this] { ending.MarkWritten(); };
+  }
+  // What a handler would write now: its closing line, or nothing when the line is taken.
+  std::string Signal(cli::SignalEnding::Kind kind) {
+    if (!ending.Claim()) return "";
+    char line[3 * 1024];
+    const size_t size = ending.Format(kind, clock.NowMs(), line, sizeof line);
+    return std::string(line, size);
+  }
+
+  cli::SignalEnding ending;
+};
+
+TEST_F(JsonClosingTest, ARunThatClosedItsEventsLeavesNothingToASignal) {
+  const Result r = Run({"--port", "COM3", "--json", "flash", Rom(Image(16384 + 7))});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectClosedOnce(Events(r.out), "flash", 0);
+  EXPECT_TRUE(ending.Armed());
+  EXPECT_TRUE(ending.Written());
+  EXPECT_EQ(Signal(cli::SignalEnding::kTerminated), "");
+}
+
+TEST_F(JsonClosingTest, ARunWhoseClosingLineASignalTookWritesNone) {
+  std::string handlers;
+  onPortsUsed = [&] { handlers += Signal(cli::SignalEnding::kTerminated); };
+  const Result r = Run({"--port", "COM3", "--json", "flash", Rom(Image(16384 + 7))});
+  ExpectClosedOnce(Events(handlers), "flash", 143);
+  EXPECT_EQ(Closings(Events(r.out)), 0) << r.out;
+  EXPECT_FALSE(ending.Written());
+}
+
 }  // namespace
 }  // namespace corvane::testing
